The port access tests cover the component's two ways to a port unevenly. Plain and block transfers try the driver and the port instructions one after the other in a single test, so the second round starts on registers the first has already filled. Port selection and shadow bytes are tested through the driver only, and the unopened component only at its default setting. Run each of these, and the command batch, both ways on a fresh machine, with results named by route. Also check that byte writes feed later pin changes, that block reads stop at their count, and that closing the driver ends access.

The component reaches a port in one of two ways, chosen by `SetHardAccess`: through the port driver, or directly through the processor's port instructions. Callers should get the same result either way, so tests that exercise ports are only complete when they exercise both. At the moment just two tests do, the plain accesses and the block transfers. Each has a loop over `{true, false}` inside its body.

That loop has a real weakness. At the top of each round it calls `ClearWrites`, which empties the record of writes, but nothing puts the registers back. By the time the direct round of the block test begins, 0x378 already holds 3 and 0x279 already answers 0x40, because the driver round left them so. The later expectations of 3 and 0x4022 therefore describe a state that exists before the direct round has done anything. The check on `Writes()` still catches a missing write, so the test isn't empty, but its two halves are not independent.

The loop also reports poorly. A failure in the driver round leaves the machine in an unknown state for the direct round, and both appear under one test name with a trace line to tell them apart. I want the route to be part of the test's name, so that a glance at the results says which one broke.

The other tests have the opposite problem. The selection test and the shadow test never call `SetHardAccess`, so they run on the default, which is the driver. The batch test sets it to false and never tries true. The unopened component is also checked at its default alone. That last case matters most to me, because a port instruction needs no device handle: on the direct route, nothing but the component's own check stops an access.

I could add the same loop to these tests too. That would be the smallest step, but it would spread the leftover state further, and the shadow test would be the worst place for it, since its whole point is what earlier calls leave behind. Resetting the simulated ports inside the loop isn't enough either: the component would keep its own shadow bytes from the previous round, and it would have to be closed and opened again.

A value-parameterised fixture solves this with what the test framework already offers. I derive `ZelPortAccessPathTest` from `ZelPortAccessTest` and from `WithParamInterface<bool>`. Its `SetUp` opens the component through the base class and then applies the parameter. Every case then gets its own fixture object, and with it a fresh machine and a fresh component. I also assert that `HardAccess()` equals the parameter, because if the switch did not take, both variants would silently test the same route.

The two looping tests lose their loop, their trace and their `ClearWrites` call, and keep their expectations. The base `SetUp` already clears the record after opening the driver, so nothing else has to be cleared. The word read from 0x278 is still 0x80EF: 0xEF comes from the data register and 0x80 from the input set at 0x279. The difference is that the direct variant now has to produce the 0xEF itself, on a register that starts at 0.

While I am in the block test, I make it check the count. It reads two elements into an array of exactly two, so an overrun would land outside the array and no expectation would notice. With a third element set to 0xAA for bytes and 0xAAAA for words, a read of two must give 3, 3 and leave 0xAA, and 0x4022, 0x4022 and leave 0xAAAA. A read that ran one element too far would replace the marker.

The shadow test covers a byte read that loads the control shadow, but nothing in it shows a byte write to the selected port doing the same. The two zero writes there are cases that must not count. I add a test for the positive case: write 0x52 to 0x378, raise pin 2, then lower pin 3. Pin 2 is bit 0 and pin 3 is bit 1, as the selection test's 0x01 and 0x02 show, so the writes must be 0x52, 0x53 and 0x51. If the byte write did not load the shadow, the second value would be 0x01 instead.

Closing deserves its own test because it differs from never having opened. After a session the component has had a device, a selected port and shadow bytes, and any of them could let a call slip through. The test puts 0x5A into 0x378, closes the driver, and expects 0xFF, 0x00FF and 255 from the byte, word and double-word reads. A byte read that still got through would give 0x5A. Byte and word writes and a pin change must leave the record empty, and the register itself must still hold 0x5A. These answers follow from the component's stated rule that every operation does nothing while the driver is closed.

The unopened component gets the same parameter. Its body stays as it is, apart from a `SetHardAccess(GetParam())` right after construction. The batch test drops its fixed `SetHardAccess(false)`, since the fixture now supplies that setting along with the opposite one. The selection test only changes its fixture. The control-code test has no port traffic and the identify test asks for drive data, so I leave both on the plain fixture instead of running them twice for no gain.

Both parameterised suites need an instantiation, or the framework would report them as never run. One small function names the variants `Driver` and `Instructions`, so neither suite shows a bare true or false. The test names themselves stay the same, but the suite name of the moved tests changes and gains a prefix. Anyone filtering on the full old names would have to adjust the filter, which I think is acceptable for tests.

One limit remains. The simulated port space serves both routes and records them identically, so these tests show that the results agree, not which route carried a given write. The assertion on `HardAccess()` is as close as the fixture gets to that. What has to be confirmed by building and running is that the shadow bytes really behave the same on the direct route. The comment at the top of the tests states that rule without any exception, so I expect it to hold, and I extend that comment to say that port tests run twice.

@@ -3,8 +3,9 @@
  * listed as address, width in bytes and value, with the calls that caused them. The fixture opens
  * the driver and clears that record before each test, so a test sees just its own traffic. Shadow
  * bytes of the selected port link the calls: byte accesses load them, pin changes build on them,
- * and selecting another port resets them. The last fixture leaves the component unopened and
- * checks what it answers then.
+ * and selecting another port resets them. Tests that move data through ports run twice, each time
+ * on a fresh machine: through the driver and through the port instructions. The last fixture
+ * leaves the component unopened and checks what it answers then.
  */
 #include <array>
 
@@ -18,6 +19,18 @@
   ZelPortAccessTest() : OpenZelPort({0x378, 0x278}) {}
 };
 
+// The parameter is HardAccess: true goes through the driver, false through the port instructions.
+class ZelPortAccessPathTest : public ZelPortAccessTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ZelPortAccessTest::SetUp());
+    port_.SetHardAccess(GetParam());
+    ASSERT_EQ(port_.HardAccess(), GetParam());
+  }
+};
+
+std::string PathName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "Driver" : "Instructions"; }
+
 // The device type sits from bit 16 up and the function, 0x800 plus the argument, from bit 2.
 // Method and access are zero, so CtlCode(11) is 0x80000000 + (0x80B << 2) = 0x8000202C.
 TEST_F(ZelPortAccessTest, CtlCodeIsABufferedRequestOfTheDriversDeviceType) {
@@ -26,50 +39,42 @@
   EXPECT_EQ(port_.CtlCode(10), CTL_CODE(0x8000, 0x80A, METHOD_BUFFERED, FILE_ANY_ACCESS));
 }
 
-TEST_F(ZelPortAccessTest, PortAccessesGoThroughTheDriverOrTheInstructions) {
-  for (bool hard : {true, false}) {
-    SCOPED_TRACE(hard ? "through the driver" : "direct");
-    SimulatedPortSpace().ClearWrites();
-    port_.SetHardAccess(hard);
-    port_.SetPortB(0x378, 0x5A);
-    port_.SetPortW(0x278, 0xBEEF);
-    port_.SetPortL(0x300, 0x12345678);
-    EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x378, 1, 0x5A}, {0x278, 2, 0xBEEF}, {0x300, 4, 0x12345678}}));
-    // The word write left 0xEF in the data register, but 0x279 answers with this input. Wide reads
-    // put the lowest address in the lowest byte, hence 0x80EF for the word.
-    SimulatedPortSpace().SetInput(0x279, 0x80);
-    EXPECT_EQ(port_.GetPortB(0x378), 0x5A);
-    EXPECT_EQ(port_.GetPortW(0x278), 0x80EF);
-    EXPECT_EQ(port_.GetPortL(0x278), 0xFF0080EFu);  // base + 3 is no register
-  }
+TEST_P(ZelPortAccessPathTest, PortAccessesGoThroughTheDriverOrTheInstructions) {
+  port_.SetPortB(0x378, 0x5A);
+  port_.SetPortW(0x278, 0xBEEF);
+  port_.SetPortL(0x300, 0x12345678);
+  EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x378, 1, 0x5A}, {0x278, 2, 0xBEEF}, {0x300, 4, 0x12345678}}));
+  // The word write left 0xEF in the data register, but 0x279 answers with this input. Wide reads
+  // put the lowest address in the lowest byte, hence 0x80EF for the word.
+  SimulatedPortSpace().SetInput(0x279, 0x80);
+  EXPECT_EQ(port_.GetPortB(0x378), 0x5A);
+  EXPECT_EQ(port_.GetPortW(0x278), 0x80EF);
+  EXPECT_EQ(port_.GetPortL(0x278), 0xFF0080EFu);  // base + 3 is no register
 }
 
-TEST_F(ZelPortAccessTest, BlocksMoveThroughTheDriverOrInstructionByInstruction) {
-  for (bool hard : {true, false}) {
-    SCOPED_TRACE(hard ? "through the driver" : "direct");
-    SimulatedPortSpace().ClearWrites();
-    port_.SetHardAccess(hard);
-    const BYTE bytes[3] = {1, 2, 3};
-    port_.WritePortFIFO(0x378, 3, bytes);
-    const WORD words[2] = {0x1111, 0x2222};
-    port_.WritePortWFIFO(0x278, 2, words);
-    EXPECT_EQ(Writes(), (std::vector<PortWrite>{
-                            {0x378, 1, 1}, {0x378, 1, 2}, {0x378, 1, 3}, {0x278, 2, 0x1111}, {0x278, 2, 0x2222}}));
-    // A block goes to one address, so just its last element remains there and both reads return 3.
-    BYTE in[2] = {};
-    port_.ReadPortFIFO(0x378, 2, in);
-    EXPECT_EQ(in[0], 3);
-    EXPECT_EQ(in[1], 3);
-    WORD inWords[2] = {};
-    SimulatedPortSpace().SetInput(0x279, 0x40);
-    port_.ReadPortWFIFO(0x278, 2, inWords);
-    EXPECT_EQ(inWords[0], 0x4022);
-    EXPECT_EQ(inWords[1], 0x4022);
-  }
+TEST_P(ZelPortAccessPathTest, BlocksMoveThroughTheDriverOrInstructionByInstruction) {
+  const BYTE bytes[3] = {1, 2, 3};
+  port_.WritePortFIFO(0x378, 3, bytes);
+  const WORD words[2] = {0x1111, 0x2222};
+  port_.WritePortWFIFO(0x278, 2, words);
+  EXPECT_EQ(Writes(), (std::vector<PortWrite>{
+                          {0x378, 1, 1}, {0x378, 1, 2}, {0x378, 1, 3}, {0x278, 2, 0x1111}, {0x278, 2, 0x2222}}));
+  // A block goes to one address, so just its last element remains there and both reads return 3.
+  // The element after the count keeps its marker.
+  BYTE in[3] = {0, 0, 0xAA};
+  port_.ReadPortFIFO(0x378, 2, in);
+  EXPECT_EQ(in[0], 3);
+  EXPECT_EQ(in[1], 3);
+  EXPECT_EQ(in[2], 0xAA);
+  WORD inWords[3] = {0, 0, 0xAAAA};
+  SimulatedPortSpace().SetInput(0x279, 0x40);
+  port_.ReadPortWFIFO(0x278, 2, inWords);
+  EXPECT_EQ(inWords[0], 0x4022);
+  EXPECT_EQ(inWords[1], 0x4022);
+  EXPECT_EQ(inWords[2], 0xAAAA);
 }
 
-TEST_F(ZelPortAccessTest, BatchRunsThroughTheDriverEvenWithoutHardAccess) {
-  port_.SetHardAccess(false);
+TEST_P(ZelPortAccessPathTest, BatchRunsThroughTheDriverEvenWithoutHardAccess) {
   // Each command takes four bytes: operation, value, then the port with its low byte first.
   // Operation 1 writes 0x21 to 0x378; operation 2 reads it back into its own value byte,
   // commands[5].
@@ -79,7 +84,7 @@
   EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x378, 1, 0x21}}));
 }
 
-TEST_F(ZelPortAccessTest, SelectingAPortNeedsItInTheTable) {
+TEST_P(ZelPortAccessPathTest, SelectingAPortNeedsItInTheTable) {
   port_.SetPin(2, true);
   port_.SetLPTNumber(3);  // only two ports
   EXPECT_EQ(port_.LPTNumber(), 1);
@@ -94,7 +99,14 @@
   EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x378, 1, 0x01}, {0x278, 1, 0x02}}));
 }
 
-TEST_F(ZelPortAccessTest, ShadowsFollowByteAccessesToTheSelectedPortOnly) {
+TEST_P(ZelPortAccessPathTest, PinChangesBuildOnTheLastByteWritten) {
+  port_.SetPortB(0x378, 0x52);
+  port_.SetPin(2, true);   // bit 0
+  port_.SetPin(3, false);  // bit 1
+  EXPECT_EQ(Writes(), (std::vector<PortWrite>{{0x378, 1, 0x52}, {0x378, 1, 0x53}, {0x378, 1, 0x51}}));
+}
+
+TEST_P(ZelPortAccessPathTest, ShadowsFollowByteAccessesToTheSelectedPortOnly) {
   SimulatedPortSpace().SetInput(0x37A, 0x0C);
   port_.GetPortB(0x37A);      // read into the control shadow
   port_.SetPortW(0x37A, 0);   // word writes leave the shadow alone
@@ -103,6 +115,22 @@
   // The 0x0C that was read plus 0x02 for pin 14 gives 0x0E; a shadow cleared by either zero write
   // would give 0x02.
   EXPECT_EQ(Writes().back(), (PortWrite{0x37A, 1, 0x0E}));
+}
+
+// Port instructions need no open device, so there the component itself has to drop the calls.
+TEST_P(ZelPortAccessPathTest, ClosingTheDriverEndsAccess) {
+  port_.SetPortB(0x378, 0x5A);
+  SimulatedPortSpace().ClearWrites();
+  port_.CloseDriver();
+  EXPECT_FALSE(port_.ActiveHW());
+  EXPECT_EQ(port_.GetPortB(0x378), 0xFF);
+  EXPECT_EQ(port_.GetPortW(0x378), 0x00FF);
+  EXPECT_EQ(port_.GetPortL(0x378), 255u);
+  port_.SetPortB(0x378, 1);
+  port_.SetPortW(0x378, 1);
+  port_.SetPin(2, true);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(SimulatedPortSpace().In(0x378, 1), 0x5Au);
 }
 
 TEST_F(ZelPortAccessTest, IdentifyDataOfTheSelectedDrive) {
@@ -123,10 +151,11 @@
   EXPECT_TRUE(+master.NoDoubleWordIO);
 }
 
-class InactiveZelPortTest : public portaccess_test::ZelPortMachine {};
+class InactiveZelPortTest : public portaccess_test::ZelPortMachine, public ::testing::WithParamInterface<bool> {};
 
-TEST_F(InactiveZelPortTest, AnswersFixedValuesAndWritesNothing) {
+TEST_P(InactiveZelPortTest, AnswersFixedValuesAndWritesNothing) {
   TZelPort port(nullptr);
+  port.SetHardAccess(GetParam());
   EXPECT_EQ(port.GetPortB(0x378), 0xFF);
   EXPECT_EQ(port.GetPortW(0x378), 0x00FF);
   EXPECT_EQ(port.GetPortL(0x378), 255u);
@@ -153,4 +182,7 @@
   EXPECT_EQ(State(), portaccess_test::Service::Absent);
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, ZelPortAccessPathTest, ::testing::Bool(), PathName);
+INSTANTIATE_TEST_SUITE_P(Paths, InactiveZelPortTest, ::testing::Bool(), PathName);
+
 }  // namespace
